The tests for the end of a pseudonym's cover know only one dismissal date. No case has an end before the dismissal, and no case shows that a cover is held to its own pseudonym's date. Each cover is also dropped after one final check, so nothing shows that a refused cover passes once its end or its pseudonym is corrected. Please cover these situations, along with a dated end for a serving pseudonym. In the database without the edition, also check that an end one day after the dismissal passes. The existing checks must stay.

The fixture seeds pseudonym 1 without a dismissal date and pseudonym 2 with 2026-02-10. PcvRefusal appends a cover, sets its three fields, runs ValidateRecord, cancels the record and returns the text of the refusal. The case table then asks four questions: no end for pseudonym 1, and for pseudonym 2 no end, the dismissal day and the day after it. Those cases pin the upper side of the boundary well, but they leave room for rules that are plainly wrong.

The first gap is below the boundary. For pseudonym 2 the only end accepted today is 2026-02-10 itself. A check that demanded an end equal to the dismissal day would therefore satisfy the whole table, although the test name says "no later than". An end on 2026-02-09 separates the two readings: the real rule gives an empty refusal, while the equality rule would give SCoverEndAfterDismissal.

The second gap is the source of the date. With a single dismissal in the table, a check that found the pseudonym dismissed but compared the end with the earliest dismissal of any row would give the same four answers. I need a second dismissed pseudonym, and 2026-03-01 serves because it lies after the first date. The end 2026-02-11 is refused for pseudonym 2 and must be accepted for pseudonym 3. The ends 2026-03-01 and 2026-03-02 then repeat the boundary for the new date, the first accepted and the second refused. The same 2026-02-11 for pseudonym 1 shows that a dated end is as free as a missing one when there is no dismissal.

The third gap is correction. In practice somebody who sees the refusal changes the record they are entering and tries again. The present helper cannot express that, because it always calls Cancel before it returns. I could add a parameter for a corrected end to PcvRefusal, but it would have to return two refusals, and correcting the pseudonym would need yet another parameter. Splitting the helper is simpler: one part appends and fills the cover, another runs the final check and leaves the record alone, and PcvRefusal becomes those two followed by Cancel. Its signature and its answers stay the same, so the table loop needs no change.

With that split, a test can hold one record across two checks. For pseudonym 2 without an end, the first check returns SCoverEndAfterDismissal. After the end is set to 2026-02-10 on the same record, the second check returns an empty string. The other correction starts from pseudonym 2 with the end 2026-02-11, which is refused, and then sets the pseudonym to 3, whose dismissal is later, so the cover passes. Correcting each field separately matters because the rule depends on both. I cancel after each pair, since the next Append should start from a clean dataset.

One assumption behind the correction test is that ValidateRecord can run twice on a record in insert state. It is the controller's final check and it posts nothing, and the helper catches the EAbortValidation that it raises, so the dataset probably remains in insert state with its values. The rule itself presumably reads both fields afresh each time, because a person who corrects a refused card depends on exactly that.

The fixture without the edition asks only about a missing end. I want it to ask about 2026-02-11 too, since a missing end and a late end could be refused by separate branches, and both should depend on the dictionary adjustment. Both answers there are empty, while the same two inputs are refused under PseudonymCover. The comment beside that check refers to "the test above", which stops being right once the correction test stands in between, so it should name the fixture instead.

The class comment needs the same care. It mentions one dismissed pseudonym, and it tells a test to create the controller before calling PcvRefusal. The separate final check looks the controller up as well, so the precondition has to cover both. No new include is needed, because the dates, variants and dataset calls are the ones these tests already use, and no cover is posted in any of the new cases.

@@ -22,24 +22,29 @@
 using qel_test::SqlDate;
 using qel_test::SqlInt;
 
-// Seeds one pseudonym without a dismissal date and one dismissed on 2026-02-10, then puts new
+// Seeds one pseudonym without a dismissal date and two dismissed on different days, then puts new
 // PSVD_COV records through the record controller's final check and hands back the text of the
 // refusal. The derived fixture leaves the dictionary unadjusted, so the same rows run without the
-// check. A test has to open the dataset and create its controller before it calls PcvRefusal,
-// which looks the controller up from the dataset.
+// check. A test has to open the dataset and create its controller before it calls PcvRefusal or
+// FinalCheckRefusal, which look the controller up from the dataset.
 class PseudonymCover : public qel_test::CrimePoliceSession {
  protected:
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
     Exec(InsertSql("SO_PSEVD", {{"КодПсевд", SqlInt(1)}}));                                          // serving
     Exec(InsertSql("SO_PSEVD", {{"КодПсевд", SqlInt(2)}, {"ДатаУвольн", SqlDate("2026-02-10")}}));  // dismissed
+    Exec(InsertSql("SO_PSEVD", {{"КодПсевд", SqlInt(3)}, {"ДатаУвольн", SqlDate("2026-03-01")}}));  // dismissed later
   }
-  // The refusal of the final check of a new cover, "" when accepted.
-  std::string PcvRefusal(ui::TDataSet& covers, std::int64_t pseudonym, const core::Variant& end) {
+  // Starts a new cover and leaves it in the edit buffer.
+  void AppendCover(ui::TDataSet& covers, std::int64_t pseudonym, const core::Variant& end) {
     covers.Append();
     covers.FieldByName("КодПсевдн").set_Value(core::Variant(pseudonym));
     covers.FieldByName("КодОбъекта").set_Value(core::Variant(std::int64_t{900}));
     covers.FieldByName("ДатаОконч.").set_Value(end);
+  }
+  // The refusal of the final check of the cover being entered, "" when accepted. The cover is not
+  // cancelled, so a test can correct a field and ask again.
+  std::string FinalCheckRefusal(ui::TDataSet& covers) {
     std::string refusal;
     try {
       // Runs the final check alone: the record is never posted, so no cover row is left behind for
@@ -48,8 +53,14 @@
     } catch (const ui::EAbortValidation& error) {
       refusal = error.what();
     }
-    // Reached after a refusal too, because the exception is caught above. It drops the appended
-    // record, so the next call can append again on the same dataset.
+    return refusal;
+  }
+  // The refusal of the final check of a new cover, "" when accepted.
+  std::string PcvRefusal(ui::TDataSet& covers, std::int64_t pseudonym, const core::Variant& end) {
+    AppendCover(covers, pseudonym, end);
+    const std::string refusal = FinalCheckRefusal(covers);
+    // Reached after a refusal too, because FinalCheckRefusal catches the exception. It drops the
+    // appended record, so the next call can append again on the same dataset.
     covers.Cancel();
     return refusal;
   }
@@ -76,6 +87,12 @@
       {"dismissed, no end", 2, none, true},
       {"dismissed, ends on the dismissal day", 2, core::Variant::FromDateTime(core::EncodeDate(2026, 2, 10)), false},
       {"dismissed, ends a day later", 2, core::Variant::FromDateTime(core::EncodeDate(2026, 2, 11)), true},
+      {"dismissed, ends a day earlier", 2, core::Variant::FromDateTime(core::EncodeDate(2026, 2, 9)), false},
+      // The end refused for pseudonym 2 passes for the others: each is held to its own dismissal.
+      {"serving, ends on 2026-02-11", 1, core::Variant::FromDateTime(core::EncodeDate(2026, 2, 11)), false},
+      {"dismissed later, ends on 2026-02-11", 3, core::Variant::FromDateTime(core::EncodeDate(2026, 2, 11)), false},
+      {"dismissed later, ends on that day", 3, core::Variant::FromDateTime(core::EncodeDate(2026, 3, 1)), false},
+      {"dismissed later, ends a day later", 3, core::Variant::FromDateTime(core::EncodeDate(2026, 3, 2)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,13 +102,32 @@
   }
 }
 
+TEST_F(PseudonymCover, ARefusedCoverPassesOnceItIsCorrected) {
+  std::unique_ptr<ui::TDataSet> covers = ui::CreateDataSet(Connection(), "PSVD_COV");
+  covers->Open();
+  ui::CreateRecordController(*covers);
+  // The end is corrected: the dismissal day instead of none.
+  AppendCover(*covers, 2, core::Variant::Null());
+  EXPECT_EQ(FinalCheckRefusal(*covers), qel::SCoverEndAfterDismissal);
+  covers->FieldByName("ДатаОконч.").set_Value(core::Variant::FromDateTime(core::EncodeDate(2026, 2, 10)));
+  EXPECT_EQ(FinalCheckRefusal(*covers), "");
+  covers->Cancel();
+  // The pseudonym is corrected: the end stays and precedes the dismissal of pseudonym 3.
+  AppendCover(*covers, 2, core::Variant::FromDateTime(core::EncodeDate(2026, 2, 11)));
+  EXPECT_EQ(FinalCheckRefusal(*covers), qel::SCoverEndAfterDismissal);
+  covers->FieldByName("КодПсевдн").set_Value(core::Variant(std::int64_t{3}));
+  EXPECT_EQ(FinalCheckRefusal(*covers), "");
+  covers->Cancel();
+}
+
 TEST_F(PseudonymCoverWithoutEdition, ACoverOfADismissedPseudonymIsNotChecked) {
   std::unique_ptr<ui::TDataSet> covers = ui::CreateDataSet(Connection(), "PSVD_COV");
   covers->Open();
   ui::CreateRecordController(*covers);
-  // Pseudonym 2 with a null end is refused in the test above, so an empty answer here ties the
-  // check to the dictionary adjustment.
+  // Pseudonym 2 with a null end or one a day after the dismissal is refused under PseudonymCover,
+  // so the empty answers here tie the check to the dictionary adjustment.
   EXPECT_EQ(PcvRefusal(*covers, 2, core::Variant::Null()), "");
+  EXPECT_EQ(PcvRefusal(*covers, 2, core::Variant::FromDateTime(core::EncodeDate(2026, 2, 11))), "");
 }
 
 }  // namespace
